The check that a working directory is refused when another directory differing only in case takes its DOS name works only on a host file system that tells case apart. Elsewhere the two directories are one, so ProblemsNameTheVariableOrTheDirectory fails although the table is right. Such a host should report this check as skipped, with the reason, while the other problem cases still run and count. Where case is told apart, the refusal must stay checked in full. Also check that the same directory is accepted without a twin, and that the twin the DOS name reaches is accepted too.

ProblemsNameTheVariableOrTheDirectory builds one tree for its whole table of cases, and that tree contains both b/dd/dd and B/dd/dd. One case uses b/dd/dd as the working directory and expects the message that it has no DOS name of its own, because D:\B\DD\DD is B/dd/dd. The comment above the last MakeDirectory call already admits that this needs a host file system that tells case apart. Nothing in the test acts on that admission, so the requirement is written down but not enforced.

On a file system that ignores case, "B" and "b" are the same directory. MakeDirectory("B/dd/dd") then creates no second tree, and the DOS name leads back to the working directory. The table should report nothing there, and probably does, so Problem() is "" while the case expects a full line about a twin. The test fails, and the failure blames the table for something the host cannot express.

Two inputs show the difference. With D: mapped to the tree and b/dd/dd as the working directory, a case-sensitive host yields "The current directory <tree>/b/dd/dd has no DOS name of its own: D:\B\DD\DD is <tree>/B/dd/dd", and that exact text stays the expectation. On a case-insensitive host the present case compares that text with what is probably an empty string and fails. Under the new arrangement the test first confirms the empty Problem() and the directory "\B\DD\DD", then finds that "B" already exists and skips with a reason.

I want the twin in a test of its own rather than a skip inside the present one. GTEST_SKIP marks the whole test as skipped, so placed there it would take the missing-variable, control-character and depth cases with it, although those do not depend on how the host treats case. Leaving the case out of the array on some hosts would be worse, because the run would look complete and nobody would learn that a check had been left out.

The host is best asked directly. Once b/dd/dd exists and nothing else has been made, tree.Exists("B") is true exactly when the file system treats the two names as one. Testing for an operating system would be less accurate, since case handling belongs to the volume that holds the temporary tree. The question has to come before the twin is created, because afterwards the answer is true on every host.

Separating the twin also simplifies the depth cases. Today `fits` starts with "c" partly because a path under "b" would run into the twin, and the comment says so. Without a twin in that tree the explanation is false, so it goes, while the arithmetic for 64 and 65 characters remains correct. The strings themselves can stay as they are. The `deep` case still expects only the too-deep message, and removing the twin takes away a possible second complaint rather than adding one. The remark that making `deep` also makes b/dd/dd for a later case loses its purpose as well.

The new test can also pin down both sides of the refusal. Before the twin exists, b/dd/dd must be accepted with the directory "\B\DD\DD", which shows that the twin causes the later problem, and this part runs on every host. After the twin exists, B/dd/dd is the directory that D:\B\DD\DD names, according to the very message the present case expects. Using it as the working directory must therefore give no problem and the same DOS directory. A table that refused both twins would pass the present case but fail this one.

Each of the three situations needs its own HostDriveTable, because the tree changes between the first and the second and the working directory changes for the third. They share one environment that maps D: to the tree, so the twin and the working directory are the only things that vary. The refusal is still compared as full text, so an additional problem line fails the test just as it does in the loop over the cases.

@@ -101,19 +101,14 @@
   tree.MakeDirectory("b");
   tree.WriteFile("file", "");
   // The two paths fall on either side of the limit of 64, counted from the drive's root: 2 + 20 *
-  // 3 + 2 = 64 for `fits`, 2 + 21 * 3 = 65 for `deep`. `fits` starts with "c" because a path under
-  // "b" would run into the twin "B" made below.
+  // 3 + 2 = 64 for `fits`, 2 + 21 * 3 = 65 for `deep`.
   std::string fits = "c", deep = "b";
   for (int level = 0; level < 21; ++level) {
     fits += level < 20 ? "/dd" : "/d";  // "\C\DD...\D", 64 characters
     deep += "/dd";                       // "\B\DD...\DD", 65 characters
   }
-  // Also makes b/dd/dd, which a later case uses as its working directory.
   tree.MakeDirectory(deep);
   tree.MakeDirectory(fits);
-  // "B" comes before "b" in byte order, so a lookup that ignores case lands here. This needs a
-  // host file system that tells case apart.
-  tree.MakeDirectory("B/dd/dd");  // what D:\B\DD\DD names, rather than b/dd/dd
   // Most cases with a bad variable also map D: to the tree, so that the working directory lies on
   // a drive and the variable is the one problem. The last case leaves D: out and expects both
   // lines, the variable's first: a variable that names no directory still keeps C: from standing
@@ -147,10 +142,6 @@
            " is too deep for drive D: (more than 64 characters from its root)\n"},
       {{{"TREMVALE_DRIVE_D", tree.Path()}}, tree.PathOf(fits), ""},
       {{{"TREMVALE_DRIVE_D", tree.Path()}}, "", "The current directory cannot be read\n"},
-      {{{"TREMVALE_DRIVE_D", tree.Path()}},
-       tree.PathOf("b/dd/dd"),
-       "The current directory " + tree.PathOf("b/dd/dd") + " has no DOS name of its own: D:\\B\\DD\\DD is " +
-           tree.PathOf("B/dd/dd") + "\n"},
       {{{"TREMVALE_DRIVE_Q", tree.PathOf("missing")}},
        tree.Path(),
        "TREMVALE_DRIVE_Q names no existing directory: " + tree.PathOf("missing") + "\n" +
@@ -164,5 +155,30 @@
   }
 }
 
+TEST_F(HostDriveTableTest, AWorkingDirectoryWhoseDosNameReachesATwinIsAProblem) {
+  const HostDriveTable::Environment environment = {{"TREMVALE_DRIVE_D", tree.Path()}};
+  tree.MakeDirectory("b/dd/dd");
+  // While there is no twin, the DOS name leads back to the working directory on any host.
+  HostDriveTable alone(environment, tree.PathOf("b/dd/dd"));
+  EXPECT_EQ(alone.Problem(), "");
+  EXPECT_EQ(*alone.Directories().directory[kDriveD], "\\B\\DD\\DD");
+
+  // Asked before the twin is made: where the host ignores case, "B" is "b" itself and there can be
+  // no twin.
+  if (tree.Exists("B"))
+    GTEST_SKIP() << "The host file system does not tell case apart";
+  // "B" comes before "b" in byte order, so a lookup that ignores case lands here.
+  tree.MakeDirectory("B/dd/dd");  // what D:\B\DD\DD names, rather than b/dd/dd
+  HostDriveTable hidden(environment, tree.PathOf("b/dd/dd"));
+  EXPECT_EQ(hidden.Problem(),
+            "The current directory " + tree.PathOf("b/dd/dd") +
+                " has no DOS name of its own: D:\\B\\DD\\DD is " + tree.PathOf("B/dd/dd") + "\n");
+
+  // The twin that the DOS name does reach serves as a working directory like any other.
+  HostDriveTable reached(environment, tree.PathOf("B/dd/dd"));
+  EXPECT_EQ(reached.Problem(), "");
+  EXPECT_EQ(*reached.Directories().directory[kDriveD], "\\B\\DD\\DD");
+}
+
 }  // namespace
 }  // namespace tremvale
